While recording is on, an entry for a created, rendered, locked, unlocked or freed surface holds only the call's name and the surface pointer. Once the code under test has freed that surface, a test can no longer find out how large it was, and the record of a rendered text never says which colour was asked for. Let these entries also carry the surface's size, and let the render entry carry the requested text colour, in fields that a recorded call already has. Entries without a surface must stay valid, and the order and names of entries must not change.

The helper note builds the record for the simple calls. While record is true, it makes a Call, sets name, src and dst, and pushes it onto calls. Its own comment says that the rectangles and the colour stay at their defaults. So an entry for a create, a render or a free says which surface was involved, but nothing about that surface.

That is a problem because src is a raw pointer. A test normally reads calls after the code under test has finished, and by then a temporary surface such as a rendered text has probably been freed. Reading call.src->w at that point is a read of freed memory. The pointer is still useful for matching entries, but it is no safe source for the size. The size has to be taken while the surface is alive, and the moment of recording is such a time.

The text colour is lost even sooner. __wrap_TTF_RenderText_Solid receives fg and passes it to the library, but the record gets only made. A test that wants to know whether a text was asked for in the right colour would have to dig it out of the palette of the returned surface, which again requires that surface to be alive.

Call already has room for both facts. srcRect is a rectangle that belongs to src, and colour is a Uint32 that note leaves untouched. I put the surface's whole area into srcRect, at position 0, 0 with its width and height. I leave hasSrcRect false, because no caller passed a rectangle and that flag should keep meaning that one was passed. I avoid dstRect, since the surface in these entries is a source and not a destination. New fields would read a little better, but the struct is declared in the header, and existing fields are enough for this.

Another way would be to keep each recorded surface alive by raising its refcount until the records are cleared. Then a test could read anything from it. But this would change what SDL_FreeSurface does for the program under test, and a record should not alter the behaviour that it observes. Copying two numbers has no such effect.

The size belongs in note itself and not in the separate wrappers. Every entry that passes a src through it then gets the size in the same way, including lock and unlock, and no wrapper can forget it. The colour is different, because only the render call has one. It becomes a last parameter of note with a default of 0, so the other calls to note compile as they are and their entries keep colour 0. For a flip, which passes only a dst, srcRect stays all zero.

Suppose the program creates a 320 by 200 surface and later frees it. With the present lines, both the create and the free entry hold srcRect 0, 0, 0, 0. With the new lines, both hold 0, 0, 320, 200, and a test can read this after the surface is gone. The free entry is safe to fill because note runs before asLibrary hands the surface to the real SDL_FreeSurface. That order now matters, so a comment there should say so.

For the colour, I pack red, green and blue as 0xRRGGBB. A text rendered with r 255, g 128 and b 0 gives colour 0 today and 0xFF8000 afterwards. I do not use SDL_MapRGB, because its result depends on the pixel format of some surface, and a test would then need that surface to work out the expected value. A fixed packing can be written directly as a literal. This differs from the colour in a fill entry, which is a mapped pixel value, so the comment on calls should state the difference.

A null surface is the main edge case. The library can fail to create or render, and the program may free a null pointer, which is already recorded. The helper that measures the surface therefore returns an all-zero rectangle for null, exactly what such an entry holds now. A failed render still records its colour, since that was part of the request. An injected create failure returns before note and still leaves no entry. Width and height are int in SDL_Surface but Uint16 in SDL_Rect, so they need a cast, which is harmless for any surface these tests are likely to make.

A test should pin down four things: the size in a create entry read after the free, the same size in the free entry, a null free with an all-zero srcRect, and the packed colour of a render. It is also worth checking that hasSrcRect stays false in these entries. Existing tests that match on names and surface pointers should be unaffected. One that compares srcRect on such an entry with zeros would notice, but this seems unlikely, since that field carries no information there today.

@@ -71,6 +71,10 @@
 int lockCalls = 0;
 int unlockCalls = 0;
 // Gates only calls; lifecycle entries are appended whether or not this is set.
+// A create, render, lock, unlock or free entry has its surface in src and that surface's whole
+// area in srcRect, taken while the surface is alive, so a test can read the size after it has been
+// freed. hasSrcRect stays false there, as no rectangle was passed. A render entry's colour is the
+// text colour as 0xRRGGBB; a fill entry's is the pixel value the fill was given.
 bool record = false;
 std::vector<Call> calls;
 std::vector<std::string> lifecycle;
@@ -149,13 +153,37 @@
 
 namespace {
 
-// Keeps only the name and surfaces; the rectangles and colour stay at Call's defaults.
-void note(const char* name, SDL_Surface* src = nullptr, SDL_Surface* dst = nullptr)
+// All of the surface as a rectangle at 0, 0. Null gives an all-zero rectangle, the same as Call's
+// default, so a failed create or a null free can be noted like any other.
+SDL_Rect wholeArea(const SDL_Surface* surface)
+{
+    SDL_Rect area = {0, 0, 0, 0};
+    if (surface != nullptr) {
+        area.w = static_cast<Uint16>(surface->w);
+        area.h = static_cast<Uint16>(surface->h);
+    }
+    return area;
+}
+
+// 0xRRGGBB whatever the display's pixel format, so a test can write the colour it expects as a
+// literal.
+Uint32 packedColour(SDL_Color colour)
+{
+    return (static_cast<Uint32>(colour.r) << 16)
+        | (static_cast<Uint32>(colour.g) << 8)
+        | static_cast<Uint32>(colour.b);
+}
+
+// Keeps the name, the surfaces, the size of src and the colour, if one is given; dstRect and the
+// flags stay at Call's defaults. src is read here, so it must not have been freed yet.
+void note(const char* name, SDL_Surface* src = nullptr, SDL_Surface* dst = nullptr, Uint32 colour = 0)
 {
     if (record) {
         Call call;
         call.name = name;
         call.src = src;
+        call.srcRect = wholeArea(src);
+        call.colour = colour;
         call.dst = dst;
         calls.push_back(call);
     }
@@ -503,8 +531,8 @@
         return nullptr;
     }
     SDL_Surface* made = asLibrary(__real_SDL_CreateRGBSurface, flags, width, height, depth, rmask, gmask, bmask, amask);
-    // Noted after the call, so the record holds the new surface; tests find the work surface as
-    // the first create.
+    // Noted after the call, so the record holds the new surface and its size; tests find the work
+    // surface as the first create.
     note("create", made);
     return made;
 }
@@ -515,6 +543,7 @@
         __real_SDL_FreeSurface(surface);
         return;
     }
+    // Noted before the real free, since note reads the surface's size.
     // Null frees reach calls but not lifecycle, so lifecycle counts only real surfaces freed.
     note("free", surface);
     if (surface != nullptr) {
@@ -529,9 +558,10 @@
         return __real_TTF_RenderText_Solid(font, text, fg);
     }
     SDL_Surface* made = asLibrary(__real_TTF_RenderText_Solid, font, text, fg);
-    // Noted after rendering, so the record holds the text's surface; the scene tests take the
-    // first two as its two texts.
-    note("render", made);
+    // Noted after rendering, so the record holds the text's surface and its size; the scene tests
+    // take the first two as its two texts. The colour is the one asked for, and is kept even when
+    // rendering fails and made is null.
+    note("render", made, nullptr, packedColour(fg));
     return made;
 }
 
